The hub tests in ShellWindows should be able to ask for a desktop with or without a tray in one step, and the tray tests should cover more. Today, an assertion that fails partway through TrayMenuCommands or the hub's Exit button test can leave the tray override, the hub and its status window, or the exiting flags on the application object, which can mislead later tests. That state should be cleared however the test ends. With a tray, also check that closing the hub only hides it, and that the tray's Exit removes the status window too.

The tests that need a particular kind of desktop build it by hand. Each assigns a lambda to `app.seams.trayAvailable`, constructs a `WxSettingsDialog`, and sets the seam back to `nullptr`. This happens once in `TrayMenuCommands` and twice in `HubCarriesTheTraysExitOnlyWithoutATray`. The only thing that varies is whether the lambda answers true or false, so that answer is what a test should be able to pass in.

The repetition also hides an ordering problem. `TrayMenuCommands` runs `ASSERT_NE(hub->trayIcon(), nullptr)` before it clears the seam. `ASSERT_NE` returns from the test body when it fails, so the clearing line is skipped. `TearDown` only calls `fixture.stop()`, and nothing in that line touches the seam. The application object outlives the test, so the override that claims a tray exists would still be in force when another test builds its hub.

The hub itself has the same weakness. Both tests store it in `app.hub`, and the one without a tray also stores a `WxActivityStatus` in `app.statusWindow`. They count on the Exit step at the end of the body to remove these objects. If the body ends earlier, the pointers stay set and the windows stay alive while `TearDown` stops the runner. The two exiting flags are likewise reset only in the last two lines of each body.

I add `makeHub(bool withTray)` to the fixture. It sets the seam to the requested answer, constructs the hub into `app.hub`, clears the seam at once, and gives the hub a status window. No assertion stands between setting and clearing, so a failed check can no longer leave the override behind. The seam is still overridden only during construction, so whatever the tests do afterwards runs without it, just as it does today.

A small guard class around the seam would be an alternative, and it would also survive an exception from the constructor. However, it would solve only the seam, and each test would still have to register and release the hub itself. Keeping the override in place until `TearDown` would be simpler too, but the menu commands and the exit would then run under it, which is a different situation from the one these tests exercise now. A fixture method that covers the whole setup fits better.

The counterpart is `dropHub()`, which clears `app.hub` and `app.statusWindow`, destroys the hub and pumps events for about 100 ms. The status window has the hub as its parent, so the toolkit destroys it along with the hub. After a successful Exit, `app.hub` is already null and `dropHub()` returns without pumping. If a faulty Exit destroyed the hub but left the pointer set, calling `Destroy()` on it would crash and bury the real failure. For that reason, `dropHub()` first looks for the pointer in `wxTopLevelWindows`, which compares addresses and does not dereference it.

`TearDown` calls `dropHub()` first, then resets `exiting` and the bridge's own flag through `setApplicationExiting(false)`, and stops the runner last. The order matters because the hub probably reads the runner from its timer, so the hub should go first. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which makes it the right place for this work. It handles what sits on the application object, so a hub that a test keeps only in a local variable remains that test's responsibility.

As a first example, suppose `trayIcon()` returns null in `TrayMenuCommands`. Under the present lines, the test reports the failure and returns with `trayAvailable` still answering true and `app.hub` still pointing at the hub. Under the new lines, the same failure is reported, but the seam was already empty before the assertion ran, and `TearDown` destroys the hub and leaves both window pointers null. The failure therefore stays in the test that caused it.

The two Exit sequences can share their checks. The test without a tray expects `app.exiting`, `isApplicationExiting()`, a null `app.hub` and a null `app.statusWindow`, while the tray test omits the last one. `expectExited()` makes all four checks and then pumps events as both bodies do now. The helper uses `EXPECT` macros, so one failing check does not prevent the others from being reported. Resetting the flags moves to `TearDown`, which runs right after the body.

The second example is the tray's Exit. At present `TrayMenuCommands` never gives the application a status window, so an Exit from the tray that left such a window behind would pass unnoticed. With `makeHub(true)`, `app.statusWindow` is a real window before `TRAY_EXIT` is chosen, and it must be null afterwards. The Exit button already meets this expectation, and that test's comment says the button ends the application as the tray's Exit does, so the stronger check should hold for the program as it stands.

Closing the hub also needs a case with a tray. The test without one calls `Close()` and checks that the program keeps running, but the tray test never closes the hub. The hub's documented behaviour is that closing hides it and only the application's exit destroys it. After Settings has shown the hub, I close it and expect it to be hidden, `app.exiting` to be false and `app.hub` to be unchanged. Choosing Settings again must then show it. I leave the closing checks without a tray as they are, since that test is about the Exit button.

In the block with a tray in `HubCarriesTheTraysExitOnlyWithoutATray`, the hub now becomes `app.hub` and has a status window, which it does not have today. The checks there concern only the tray icon and the missing exit button, so neither addition affects them. That block has to end with `dropHub()` instead of a bare `Destroy()`, because otherwise the application would keep a pointer to a deleted hub until `makeHub(false)` replaced it. `makeHub(false)` then supplies the hub and the status window that the rest of the test needs.

@@ -46,7 +46,45 @@
 class ShellWindows : public ::testing::Test {
 protected:
     void SetUp() override { runner = &fixture.start(); }
-    void TearDown() override { fixture.stop(); }
+    // The application object outlives the test: what the test left on it goes before the runner
+    // does, also where a failed assertion ended the test early.
+    void TearDown() override {
+        dropHub();
+        wxGetApp().exiting = false;
+        setApplicationExiting(false);
+        fixture.stop();
+    }
+
+    // The application's hub with its status window, as on a desktop that shows a tray or none.
+    WxSettingsDialog* makeHub(bool withTray) {
+        WxSyncApp& app = wxGetApp();
+        app.seams.trayAvailable = [withTray] { return withTray; };
+        app.hub = new WxSettingsDialog("Nimbrel Ostrel");
+        app.seams.trayAvailable = nullptr;
+        app.statusWindow = new WxActivityStatus(app.hub, wxID_ANY, "Sync Status");
+        return app.hub;
+    }
+    // Takes the hub off the application and destroys it (unless it is gone already); the status
+    // window, its child, goes with it.
+    void dropHub() {
+        WxSyncApp& app = wxGetApp();
+        WxSettingsDialog* hub = app.hub;
+        app.hub = nullptr;
+        app.statusWindow = nullptr;
+        if (!hub || !wxTopLevelWindows.Find(hub)) return;
+        hub->Destroy();
+        pumpEvents(100);
+    }
+    // What an Exit leaves, from the tray or the hub; TearDown takes the flags back.
+    void expectExited() {
+        WxSyncApp& app = wxGetApp();
+        EXPECT_TRUE(app.exiting);
+        EXPECT_TRUE(isApplicationExiting());
+        EXPECT_EQ(app.hub, nullptr);
+        EXPECT_EQ(app.statusWindow, nullptr);
+        pumpEvents(100);
+    }
+
     AppRunnerFixture fixture;
     KwAppRunner* runner = nullptr;
     PromptScript prompts;
@@ -56,11 +94,8 @@
 
 TEST_F(ShellWindows, TrayMenuCommands) {
     WxSyncApp& app = wxGetApp();
-    app.seams.trayAvailable = [] { return true; };
-    WxSettingsDialog* hub = new WxSettingsDialog("Nimbrel Ostrel");
-    app.hub = hub;
+    WxSettingsDialog* hub = makeHub(true);
     ASSERT_NE(hub->trayIcon(), nullptr);
-    app.seams.trayAvailable = nullptr;
 
     OpenTray tray;
     std::unique_ptr<wxMenu> menu(tray.CreatePopupMenu());
@@ -92,14 +127,17 @@
     tray.choose(TRAY_SETTINGS);
     EXPECT_TRUE(hub->IsShown());
 
-    // Exit: the exiting flag, no more posts, the hub gone.
+    // Closing the hub only hides it: the program goes on, and "Settings" shows it again.
+    hub->Close();
+    EXPECT_FALSE(hub->IsShown());
+    EXPECT_FALSE(app.exiting);
+    EXPECT_EQ(app.hub, hub);
+    tray.choose(TRAY_SETTINGS);
+    EXPECT_TRUE(hub->IsShown());
+
+    // Exit: the exiting flag, no more posts, the hub and its status window gone.
     tray.choose(TRAY_EXIT);
-    EXPECT_TRUE(app.exiting);
-    EXPECT_TRUE(isApplicationExiting());
-    EXPECT_EQ(app.hub, nullptr);
-    pumpEvents(100);
-    app.exiting = false;
-    setApplicationExiting(false);
+    expectExited();
 }
 
 TEST_F(ShellWindows, PopupShowsQueuedNoticesAtTheBottomRight) {
@@ -224,20 +262,13 @@
     WxSyncApp& app = wxGetApp();
     {
         // With a tray the form is the login form alone: Exit is in the tray's menu.
-        app.seams.trayAvailable = [] { return true; };
-        WxSettingsDialog* hub = new WxSettingsDialog("Nimbrel Ostrel");
-        app.seams.trayAvailable = nullptr;
+        WxSettingsDialog* hub = makeHub(true);
         ASSERT_NE(hub->trayIcon(), nullptr);
         EXPECT_EQ(hub->exitButton, nullptr);
         EXPECT_EQ(hub->FindWindow(wxID_EXIT), nullptr);
-        hub->Destroy();
-        pumpEvents(100);
-    }
-    app.seams.trayAvailable = [] { return false; };
-    WxSettingsDialog* hub = new WxSettingsDialog("Nimbrel Ostrel");
-    app.seams.trayAvailable = nullptr;
-    app.hub = hub;
-    app.statusWindow = new WxActivityStatus(hub, wxID_ANY, "Sync Status");
+        dropHub();
+    }
+    WxSettingsDialog* hub = makeHub(false);
     ASSERT_EQ(hub->trayIcon(), nullptr);
     ASSERT_NE(hub->exitButton, nullptr);
     EXPECT_EQ(hub->exitButton->GetLabel(), "Exit");
@@ -261,13 +292,7 @@
     wxCommandEvent click(wxEVT_BUTTON, wxID_EXIT);
     click.SetEventObject(hub->exitButton);
     hub->exitButton->ProcessWindowEvent(click);
-    EXPECT_TRUE(app.exiting);
-    EXPECT_TRUE(isApplicationExiting());
-    EXPECT_EQ(app.hub, nullptr);
-    EXPECT_EQ(app.statusWindow, nullptr);
-    pumpEvents(100);
-    app.exiting = false;
-    setApplicationExiting(false);
+    expectExited();
 }
 
 TEST_F(ShellWindows, PropertiesOfAServerPathReplaceTheEarlierOnes) {
